The demo tests check how the maps follow the sheet strip in two situations: one save before the strip ends, and one join before it ends. A strip closed without a change, two saves in a row, several joins in one strip, and a join made after a save are not checked, so a needless or missed reload of the maps could pass. Please cover these four cases, with the number of reloads expected at each step. The tests that work on the strip should also share one way of opening it and of counting reloads, instead of spelling it out each time.

The rule under test has two halves. A save makes the maps read their sections again immediately, while a join is followed when the strip ends. `OneSaveThenTheStripsEndReloadTheMapsOnce` checks each half once: a save and the end of the strip leave the count at 1, then a second strip with one join brings it to 2 at its end. These are the simplest sequences, and a surveyor is likely to do more than one thing before leaving the strip.

Several wrong behaviours would satisfy that test. If the end step reloaded the maps whenever no save had just done so, the first strip would still give 1 and the second would still give 2. The test never closes a strip in which nothing happened, so it cannot tell a reload caused by the join from one caused by the closing itself. A needless reload matters, because it means reading `sections.dat` again for no benefit.

Repeated joins have the same weakness. Suppose the program remembered how many joins took place and reloaded once for each at the end. With one join the present test sees the count go from 1 to 2 and passes. With three joins in a fresh test, such a program ends at 3 where the right value is 1. The new case therefore emits `sections_modifiees` three times, expects 0 after each one, and expects 1 after the recording window is quit.

The mixed sequence is the one where a mistake would hurt most. If a save made the strip skip its reload at the end, the present lines would not notice, since the save and the join happen in two different strips. In one strip, a save gives 1, a join leaves it at 1, and the end must give 2. A program that skips the last step stays at 1, and the maps keep showing the sheets as they were before the join.

Two saves in one strip complete the set. The first must give 1 and the second 2, both before the strip ends, and the end must leave the count at 2. This separates a reload made for every save from one made for the first save only, and it also checks that the end step adds nothing after several saves.

The case with no change expects a count of 0, and a zero is easy to obtain by accident. If the quit button no longer ended the strip, the count would also be 0. I therefore connect to `Tfenetre_Feuille::terminee` and require that it was received before the zero is trusted. A boolean is enough here, because the case is about the maps and not about how often the strip announces its end.

The expectations rest on what the program declares. The application object carries `cartes_a_recharger`, documented as meaning that `sections.dat` changed since the maps last read it, with a join given as the example. A flag of that kind explains why three joins lead to one reload and why an untouched strip leads to none. The existing test already reads the count straight after the signal or the click, so the reload is synchronous and the new cases need no waiting or event processing.

The counter itself needs a better home. The present test connects a lambda to `application_orvel()` that increments a local variable captured by reference, and it gives no context object. The connection can therefore outlive the test body and last into `TearDown`, where the application object is probably destroyed by the stop. A reload during the quit would then write to a variable that no longer exists. A fixture member avoids this, because the fixture outlives its own `TearDown`, and it saves repeating the connection in each new test.

I make the connection at the end of `SetUp`, after the check that the year 2024 is open. Opening the demo probably reads the section lists too, and counting that would shift every expected value by an amount unrelated to the strip. Starting there means that each test begins at 0 and that the numbers in the checks are exactly the reloads made by its own actions. The member is named `rechargements_`, in the style of the other fixture members.

Opening the strip is the other repeated step: trigger `MenuItem_Caracteristiques_terrain`, then ask the recording window for `fenetre_feuille()`. I put this in a small fixture method, `ouvre_bande`, which returns the pointer and leaves the null check to the caller. An `ASSERT_NE` inside a helper that returns a value would not compile, since a fatal assertion needs a function returning void, and it would not stop the calling test anyway. The tests keep their own assertion on the returned strip.

The existing tests that use the strip call the same method, and their checks stay. In the listing test the visibility assertion on `fenetre_saisie` now follows the fetch of the strip, which is harmless because the method only reads a pointer from that window, and the null check still comes right after. The save-and-join test keeps its expected values of 1, 1, 1 and 2, read from the shared counter. The sheet zoom test changes only in how it obtains the strip.

I considered adding the new sequences to the existing test, which already opens two strips. The totals would then run on from one scenario to the next, and one wrong reload would break every later check. Four separate tests cost a program start each, but a failure names the sequence that went wrong. I also emit the signals rather than performing real saves and joins, as the present test does, because the subject is how the windows are wired together and not how the file is rewritten.

@@ -51,6 +51,8 @@
         msg::install(&messages_); // the start installs the widget service; answer here instead
         ouvre_annee_choisie(*fenetre_principale, dossier_.file("demo"), kTitreDemo, "2024", 0);
         ASSERT_EQ(annee_ouverte, "2024");
+        // Counted from here: the reads of the opening itself are left out.
+        QObject::connect(application_orvel(), &ApplicationOrvel::cartes_rechargees, [this] { ++rechargements_; });
     }
     void TearDown() override {
         if (fenetre_principale) fenetre_principale->MenuItem_Quitter->trigger();
@@ -59,6 +61,12 @@
         msg::install(nullptr);
         etat_sortie = 0;
         QDir::setCurrent(ancien_);
+    }
+    // "Saisies" > "Caractéristiques terrain": the recording window opened, and
+    // its sheet strip; nullptr when it has none.
+    Tfenetre_Feuille* ouvre_bande() {
+        fenetre_principale->MenuItem_Caracteristiques_terrain->trigger();
+        return fenetre_saisie->fenetre_feuille();
     }
     // A pixel of the query map that lies on a drawn section.
     QPoint point_sur_section() {
@@ -75,6 +83,7 @@
     testsupport::Scratch dossier_;
     QString ancien_;
     msg::Scripted messages_;
+    int rechargements_ = 0; // times the maps read their sections again since the year was opened
 };
 
 // Middle clicks on the query map read the section under the mouse and leave
@@ -125,9 +134,8 @@
     EXPECT_GT(lignes, 0);
     fenetre_requetes->bouton_quitter->click();
     // "Saisies" > "Caractéristiques terrain": the sheet strip opens its own file.
-    fenetre_principale->MenuItem_Caracteristiques_terrain->trigger();
+    Tfenetre_Feuille* bande = ouvre_bande();
     ASSERT_TRUE(fenetre_saisie->isVisible());
-    Tfenetre_Feuille* bande = fenetre_saisie->fenetre_feuille();
     ASSERT_NE(bande, nullptr);
     EXPECT_TRUE(bande->fichier_sections().isOpen()) << "the strip holds the file while it runs";
     for (const auto& m : messages_.shown) ADD_FAILURE() << m.text.toStdString();
@@ -140,31 +148,73 @@
 // A save reloads the maps' sections at once; closing the strip afterwards
 // does not read sections.dat again. A join is followed at the strip's end.
 TEST_F(ProgrammeDemo, OneSaveThenTheStripsEndReloadTheMapsOnce) {
-    int rechargements = 0;
-    QObject::connect(application_orvel(), &ApplicationOrvel::cartes_rechargees, [&] { ++rechargements; });
-    fenetre_principale->MenuItem_Caracteristiques_terrain->trigger();
-    Tfenetre_Feuille* bande = fenetre_saisie->fenetre_feuille();
+    Tfenetre_Feuille* bande = ouvre_bande();
     ASSERT_NE(bande, nullptr);
     emit bande->sections_enregistrees(); // what the save tells its window
-    EXPECT_EQ(rechargements, 1);
-    fenetre_saisie->bouton_quitter->click();
-    EXPECT_EQ(rechargements, 1);
-
-    fenetre_principale->MenuItem_Caracteristiques_terrain->trigger();
-    bande = fenetre_saisie->fenetre_feuille();
+    EXPECT_EQ(rechargements_, 1);
+    fenetre_saisie->bouton_quitter->click();
+    EXPECT_EQ(rechargements_, 1);
+
+    bande = ouvre_bande();
     ASSERT_NE(bande, nullptr);
     emit bande->dialogue()->sections_modifiees(); // a join
-    EXPECT_EQ(rechargements, 1);
-    fenetre_saisie->bouton_quitter->click();
-    EXPECT_EQ(rechargements, 2);
+    EXPECT_EQ(rechargements_, 1);
+    fenetre_saisie->bouton_quitter->click();
+    EXPECT_EQ(rechargements_, 2);
     EXPECT_TRUE(fenetre_principale->isVisible()) << "the main window is back";
+}
+
+// A strip closed without a save or a join leaves the maps as they are.
+TEST_F(ProgrammeDemo, AStripWithoutAChangeReloadsNoMap) {
+    Tfenetre_Feuille* bande = ouvre_bande();
+    ASSERT_NE(bande, nullptr);
+    bool finie = false;
+    QObject::connect(bande, &Tfenetre_Feuille::terminee, [&] { finie = true; });
+    fenetre_saisie->bouton_quitter->click();
+    EXPECT_TRUE(finie) << "the strip's end step ran";
+    EXPECT_EQ(rechargements_, 0);
+}
+
+// Each save is followed at once, not only the first of a strip.
+TEST_F(ProgrammeDemo, EverySaveOfAStripReloadsTheMapsAtOnce) {
+    Tfenetre_Feuille* bande = ouvre_bande();
+    ASSERT_NE(bande, nullptr);
+    emit bande->sections_enregistrees();
+    EXPECT_EQ(rechargements_, 1);
+    emit bande->sections_enregistrees();
+    EXPECT_EQ(rechargements_, 2);
+    fenetre_saisie->bouton_quitter->click();
+    EXPECT_EQ(rechargements_, 2);
+}
+
+// Several joins wait for the strip's end and are followed together.
+TEST_F(ProgrammeDemo, SeveralJoinsOfAStripReloadTheMapsOnce) {
+    Tfenetre_Feuille* bande = ouvre_bande();
+    ASSERT_NE(bande, nullptr);
+    for (int jonction = 1; jonction <= 3; ++jonction) {
+        emit bande->dialogue()->sections_modifiees();
+        EXPECT_EQ(rechargements_, 0) << "after join " << jonction;
+    }
+    fenetre_saisie->bouton_quitter->click();
+    EXPECT_EQ(rechargements_, 1);
+}
+
+// The reload of a save does not stand for a join made after it.
+TEST_F(ProgrammeDemo, AJoinAfterASaveIsStillFollowedAtTheStripsEnd) {
+    Tfenetre_Feuille* bande = ouvre_bande();
+    ASSERT_NE(bande, nullptr);
+    emit bande->sections_enregistrees();
+    EXPECT_EQ(rechargements_, 1);
+    emit bande->dialogue()->sections_modifiees();
+    EXPECT_EQ(rechargements_, 1);
+    fenetre_saisie->bouton_quitter->click();
+    EXPECT_EQ(rechargements_, 2);
 }
 
 // The sheets dialog's zoom on a sheet goes through the zoom map's view, which
 // keeps the factor within its bounds.
 TEST_F(ProgrammeDemo, SheetZoomGoesThroughTheZoomView) {
-    fenetre_principale->MenuItem_Caracteristiques_terrain->trigger();
-    Tfenetre_Feuille* bande = fenetre_saisie->fenetre_feuille();
+    Tfenetre_Feuille* bande = ouvre_bande();
     ASSERT_NE(bande, nullptr);
     ASSERT_TRUE(fenetre_super_zoom->isVisible());
     fenetre_super_zoom->regle_zoom(VueZoom::kZoomMaxi * 0.75);
